The columns test only checks that the expanded listing equals the entries written one by one. A serializer that always sends whole paths, or repeats the same text many times, would still pass the table cases, although the columns exist to keep the answer small. Please have the test also hold the columns to their documented form: whole paths exactly when a case needs them, an empty prefix beside them, each text sent once, and one item per name in every per-entry column. Add cases for differing paths in another order, a path not ending in its name, and a text shared between columns.

The check script that expansion_mismatch writes reads entries.json and columns.json, expands the columns and compares the two JSON.stringify results. If got equals want, the script ends normally and the case passes. This proves that the round trip loses nothing, but it says nothing about how the columns look before expand turns them back into entries.

The form matters because it is the reason the columns exist. The header that declares serialize_dir_listing_columns describes the text as about a fifth of the size of the entry-by-entry one. It sends "paths" only when some path is not prefix + name, leaves the prefix empty in that case, and puts each distinct text into "texts" once. A serializer that breaks any of these rules can still expand correctly, so comparing the expanded result cannot catch it.

Take the case with the root folder, whose entries are odd and big. Both paths are "/" followed by the name, so the prefix "/" is enough. Suppose the serializer sent an empty prefix and a full "paths" array for them. Under the present lines, expand would presumably rebuild the same entries, got would equal want, and the case would pass. With the new lines the case states PathForm::Joined, the script finds 'paths' in columns, prints "paths sent" and sets the exit code to 1.

One line in the disk test already searches the serialized text for "paths" and expects not to find it. That covers a single listing, and only the absent direction. The table has a case whose title says that its paths are sent whole, yet nothing there verifies that they are. I want each case to state which form it expects, so the title becomes something the test enforces.

I could repeat that text search in C++ for every case, but it only answers whether a key occurs. Checking for repeated texts or comparing column lengths would mean parsing JSON in the test. The node script already parses columns.json, so the checks belong there, and they come at no extra process per case. expansion_mismatch therefore takes a PathForm, which travels to the script as a second argument, "whole" or "joined". I prefer a small enum to a bool because the call sites and table rows then read without a comment. I also give it no default, so whoever adds a case has to decide.

The order inside the script matters. The form checks run on the parsed columns before expand is called, so it makes no difference whether expand alters its argument. Each fault is printed as it is found and sets process.exitCode instead of exiting at once. That way a wrong form and a wrong expansion both appear in the output of one run, and a fault already printed is still there if expand then throws. The got and want comparison reports through the same helper, so it still prints both texts and still ends with code 1.

For the column lengths I do not list the keys. The script goes through the arrays it finds in columns, skips "texts", and compares each length with that of names. This covers "paths" when it is present and needs no special handling when it is absent. It also catches a column with surplus items at the end, which an expansion driven by the names would probably ignore. A column that is missing altogether is not reported by this loop, but the comparison with the entries should reveal it, since the expanded values would differ.

The existing cases follow from the documented rule. The empty listing has no path that could differ, so it is Joined. The entry "rel" with an empty folder has the path "rel", which is the empty prefix plus the name, so it is Joined as well. The pair of "/mnt/drive/a" and "/mnt/drive/sub/x" has no common prefix that yields both paths, so it is Whole, and the script additionally requires its prefix to be ''.

Three new cases aim at the decisions behind the form. The first puts remote before the ordinary entry, because a serializer that takes its prefix from the first entry would start from "/mnt/drive/sub/" there. The second has a single entry named "shown" whose path is "/mnt/drive/stored", so no prefix can produce it at all. The third uses "gz" as ext, kind, owner and group of one entry. A separate table per column, simply concatenated, would put "gz" into "texts" four times, while the documented form has it once. The Set comparison notices that.

The two disk listings state PathForm::Joined. The listed folder already has its "paths" search, and I leave that in place as a check that does not depend on node. For the root the expectation is new, and it does not depend on what the machine has there: each path should be the root's slash plus the name. The comment above expansion_mismatch says that an empty result means equal entries, which would no longer be the whole truth, so it has to mention the form too.

@@ -19,8 +19,13 @@
 namespace tandemix {
 namespace {
 
-// Runs node on both texts; empty when the expanded columns equal the entries, else node's message.
-std::string expansion_mismatch(const std::string& folder, const DirListing& listing) {
+// Whether a listing's columns leave each path to be joined from the prefix and the name, or carry
+// a column of whole paths.
+enum class PathForm { Joined, Whole };
+
+// Runs node on both texts; empty when the expanded columns equal the entries and the columns have
+// the form described in browse/dir_entry.h, with paths sent as `paths` says; else node's message.
+std::string expansion_mismatch(const std::string& folder, const DirListing& listing, PathForm paths) {
   {
     // These streams are temporaries that close at the end of their statement, so the files are
     // complete before node reads them.
@@ -28,16 +33,29 @@
     std::ofstream(folder + "/columns.json") << serialize_dir_listing_columns(listing);
     // Both sides go through JSON.parse and JSON.stringify, so numbers are rounded alike and
     // spacing drops out, while a different key order still makes the texts differ. A mismatch
-    // exits with 1 after printing both texts.
+    // exits with 1 after printing both texts. The form of the columns is checked before they are
+    // expanded, since a wasteful form can still expand to the right entries.
     std::ofstream(folder + "/check.js")
         << "const fs = require('fs');\n"
            "const expand = " << webview::listing_expander_script() << ";\n"
            "const want = JSON.stringify(JSON.parse(fs.readFileSync(process.argv[2] + '/entries.json', 'utf8')));\n"
-           "const got = JSON.stringify(expand(JSON.parse(fs.readFileSync(process.argv[2] + '/columns.json', 'utf8'))));\n"
-           "if (got !== want) { console.log('got  ' + got + '\\nwant ' + want); process.exit(1); }\n";
+           "const columns = JSON.parse(fs.readFileSync(process.argv[2] + '/columns.json', 'utf8'));\n"
+           "const fault = (text) => { console.log(text); process.exitCode = 1; };\n"
+           "const whole = 'paths' in columns;\n"
+           "if (whole !== (process.argv[3] === 'whole')) fault(whole ? 'paths sent' : 'paths missing');\n"
+           "if (whole && columns.prefix !== '') fault('prefix beside paths: ' + columns.prefix);\n"
+           "if (new Set(columns.texts).size !== columns.texts.length) fault('text repeated: ' + columns.texts);\n"
+           "for (const [key, column] of Object.entries(columns)) {\n"
+           "  if (key !== 'texts' && Array.isArray(column) && column.length !== columns.names.length) {\n"
+           "    fault(key + ' has ' + column.length + ' items for ' + columns.names.length + ' names');\n"
+           "  }\n"
+           "}\n"
+           "const got = JSON.stringify(expand(columns));\n"
+           "if (got !== want) fault('got  ' + got + '\\nwant ' + want);\n";
   }
   // The folder is the test's own scratch folder (letters, digits, "/", "_", "-" and ".").
-  const std::string command = "node " + folder + "/check.js " + folder + " > " + folder + "/out.txt 2>&1";
+  const std::string command = "node " + folder + "/check.js " + folder +
+                              (paths == PathForm::Whole ? " whole" : " joined") + " > " + folder + "/out.txt 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(folder + "/out.txt");
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,21 +94,36 @@
   tab.ext = "gz";
   DirEntry remote = entry("/mnt/drive/", "x", "Datei", "");
   remote.path = "/mnt/drive/sub/x";  // a path that is not the shared folder + name
+  DirEntry renamed = entry("/mnt/drive/", "shown", "Datei", "u");
+  renamed.path = "/mnt/drive/stored";  // no prefix at all gives this path from the name
+  DirEntry same = entry("/srv/", "y.gz", "gz", "gz");
+  same.ext = "gz";
+  same.group = "gz";
   const struct {
     const char* what;
     DirListing listing;
+    PathForm paths;
   } cases[] = {
-      {"nothing listed", {{}, 3}},
-      {"the root folder, escapes, emoji, quotes, an empty owner", {{odd, big}, 0}},
-      {"a folder whose bytes are not all UTF-8", {{tab, entry("/tmp/a b/\xE9t\xC3\xA9/", "\xC3", "Datei", "")}, 1}},
-      {"paths that are not folder + name are sent whole", {{entry("/mnt/drive/", "a", "Datei", "u"), remote}, 0}},
-      {"a name that is the whole path", {{entry("", "rel", "Datei", "u")}, 0}},
+      {"nothing listed", {{}, 3}, PathForm::Joined},
+      {"the root folder, escapes, emoji, quotes, an empty owner", {{odd, big}, 0}, PathForm::Joined},
+      {"a folder whose bytes are not all UTF-8",
+       {{tab, entry("/tmp/a b/\xE9t\xC3\xA9/", "\xC3", "Datei", "")}, 1},
+       PathForm::Joined},
+      {"paths that are not folder + name are sent whole",
+       {{entry("/mnt/drive/", "a", "Datei", "u"), remote}, 0},
+       PathForm::Whole},
+      {"the differing path comes first",
+       {{remote, entry("/mnt/drive/", "a", "Datei", "u")}, 0},
+       PathForm::Whole},
+      {"a single path that does not end in its name", {{renamed}, 0}, PathForm::Whole},
+      {"a name that is the whole path", {{entry("", "rel", "Datei", "u")}, 0}, PathForm::Joined},
+      {"one text in four columns", {{same, entry("/srv/", "b", "Datei", "gz")}, 0}, PathForm::Joined},
   };
   testing::ScratchDir scratch;
   // The cases share one scratch folder; opening the files for writing empties them, so nothing
   // remains from the case before.
   for (const auto& c : cases) {
-    EXPECT_EQ(expansion_mismatch(scratch.path(), c.listing), "") << c.what;
+    EXPECT_EQ(expansion_mismatch(scratch.path(), c.listing, c.paths), "") << c.what;
   }
 }
 
@@ -115,13 +148,13 @@
   // Each path here is the shared folder plus the name, so the column of whole paths must be
   // absent.
   EXPECT_EQ(serialize_dir_listing_columns(listing.value()).find("\"paths\""), std::string::npos);
-  EXPECT_EQ(expansion_mismatch(scratch.path(), listing.value()), "");
+  EXPECT_EQ(expansion_mismatch(scratch.path(), listing.value(), PathForm::Joined), "");
 
   // The root's path already ends in a slash, so joining must not add another. Its contents depend
   // on the machine, hence no count is checked.
   const auto root = list_dir("/", false);
   ASSERT_TRUE(root.ok()) << root.error().text();
-  EXPECT_EQ(expansion_mismatch(scratch.path(), root.value()), "");
+  EXPECT_EQ(expansion_mismatch(scratch.path(), root.value(), PathForm::Joined), "");
 }
 
 }  // namespace
